The tests of the painted list check less than the list promises. The grid lines are measured in a single cell, nothing checks that a row loses its highlight when it is deselected, and a cell's own colour is never checked against its neighbour. Centred text has no case, and neither does the rule that icons and check boxes are not drawn. Please cover these on the painted pixels, with the grid measured in the three columns of the row already examined. The list paints its rows itself, so a slip in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The list paints its own rows, so these tests are the place where its visual behaviour gets pinned down. What the list promises is known: whole-row selection, grid lines, and cells in which only the display role, the text alignment and the foreground are drawn, while check boxes and icons are not. When I compare that promise with the present checks, several parts of it are untested, or are tested in one cell only.

The grid is the clearest example. The comment speaks of a grey line under the row and one at the right edge of each cell, yet both expectations measure only precio, which is column 2 of row 2. If the painter drew the vertical line only after the last column, or started the horizontal line too far to the right, both checks would still pass. I want the same two measurements repeated for columns 0, 1 and 2 of that row, with the column number attached to each expectation, so that a failure says which cell is wrong.

Selection has a similar gap. The test selects row 1 and checks the highlight, then checks that a 10 by 10 corner in row 2 has none. It never deselects anything. In hand-written painting, the way back is as important as the way there: a row that keeps its highlight misleads staff about what is selected. After clearSelection, I expect no highlight colour inside any of the three cells of row 1, and I expect the product text to be back in the normal ink. Checking the ink as well matters, because a row whose background is restored but whose text stays in the highlighted ink would probably be unreadable.

For the cell's own colour, the present test sets red on column 1 of row 2 and looks only at that column. A painter that set its pen to red and forgot to restore it would pass. Column 2 is where such a leak would probably show, since it lies to the right of the red cell. I therefore check that the price has no red pixels and still has more than 5 pixels of normal ink in its right half, which is where its text belongs.

Centred text needs finer strips than the present helper offers. mitad splits a cell into a left and a right half, and centred text puts ink in both, so halves cannot tell centred text from text that simply runs across the cell. Quarters can: the two outer ones must be empty and the two inner ones must both hold ink.

I could write those rectangles out by hand in the new case, but mitad already holds the margins that skip the top pixel row and the grid lines, and copying them invites drift. Instead I generalise it into parte, which takes the strip's index and the number of strips, and let mitad call it with 2 strips. For an image 200 pixels wide, mitad today gives x 0 and width 99 on the left, and x 100 and width 99 on the right. Through parte, the index times 100 gives the same two positions and 100 minus 1 gives the same width, so the existing checks measure exactly the same pixels.

With 4 strips on that same width, each strip starts at a multiple of 50 and is 49 pixels wide, so the columns covered are 0 to 48, 50 to 98, 100 to 148 and 150 to 198. A short word centred around column 100 falls in the second and third strips. If it were drawn at the left edge instead, the first strip would contain ink and the case would fail. I ask for more than 0 pixels in each inner strip rather than more than 5, because each holds only part of a short word and I do not want the result to depend on how heavy the font is.

The icon rule can be tested with a colour that nothing else in the cell should use. A small pixmap filled with magenta, set as the icon of the product cell, must leave no magenta pixel anywhere in that cell. An empty cell would satisfy that too, so the case also requires the text to be present in the left half. This needs the headers for QIcon and QPixmap, which I include directly instead of relying on another Qt header to bring them in.

A check box has no distinctive colour that I could look for, since its look depends on the style. Comparing the ink before and after setting the check state is simpler: if only the text is drawn, the number of ink pixels in the left half stays the same. A painted tick in the text colour would probably raise the count. I use Qt::Checked because an empty box might have just a pale outline, which pixeles would not count as ink.

I considered requiring the two images of that cell to be identical, which would be stricter. However, a check state may influence the row's size hint, and a taller row would make the images differ without anything forbidden being painted. The ink count is indifferent to that, and it is also taken from a strip computed for each image separately, so a change of height does not misplace the strip.

There are also things I deliberately leave unasserted. I do not claim which colour wins when a selected row has its own foreground, nor whether the grid keeps its grey on a selected row, because I know of no stated rule for either. For the deselected row I measure the inside of each cell through parte with a single strip, so the check concerns the background and the text and leaves the grid lines to the grid check.

All of this stays within the fixture and its pixel counting, and no existing threshold is loosened. The two grid expectations for the price cell survive as the last pass of the loop over columns, with the same rectangles and the same expected counts, namely the full width and the full height of the cell. The local alto then has no further use, because each cell supplies its own height.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -54,9 +56,13 @@
         }
         return n;
     }
+    // Strip i, from the left, of the n equal ones a cell splits into, clear of the grid lines.
+    static QRect parte(const QImage& img, int i, int n) {
+        const int w = img.width() / n;
+        return QRect(i * w, 1, w - 1, img.height() - 3);
+    }
     static QRect mitad(const QImage& img, bool derecha) {
-        const int w = img.width() / 2;
-        return QRect(derecha ? w : 0, 1, w - 1, img.height() - 3);
+        return parte(img, derecha ? 1 : 0, 2);
     }
 };
 
@@ -74,9 +80,11 @@
 
     // The grid: a grey line under the row and one at the right edge of each cell.
     const QColor gris(200, 200, 200);
-    const int alto = precio.height();
-    EXPECT_EQ(pixeles(precio, QRect(0, alto - 1, precio.width(), 1), gris), precio.width());
-    EXPECT_EQ(pixeles(precio, QRect(precio.width() - 1, 0, 1, alto), gris), alto);
+    for (int columna = 0; columna < 3; ++columna) {
+        const QImage c = celda(2, columna);
+        EXPECT_EQ(pixeles(c, QRect(0, c.height() - 1, c.width(), 1), gris), c.width()) << columna;
+        EXPECT_EQ(pixeles(c, QRect(c.width() - 1, 0, 1, c.height()), gris), c.height()) << columna;
+    }
 
     // A selected row is highlighted across every column, its text in the highlighted ink.
     lista.topLevelItem(1)->setSelected(true);
@@ -92,6 +100,15 @@
         pixeles(celda(1, 1), mitad(celda(1, 1), false), lista.palette().highlightedText().color()),
         5);
     EXPECT_EQ(pixeles(celda(2, 1), QRect(0, 0, 10, 10), resalte), 0);
+
+    // Deselected, the row goes back to plain cells with text in the normal ink.
+    lista.clearSelection();
+    QApplication::processEvents();
+    for (int columna = 0; columna < 3; ++columna) {
+        const QImage c = celda(1, columna);
+        EXPECT_EQ(pixeles(c, parte(c, 0, 1), resalte), 0) << columna;
+    }
+    EXPECT_GT(pixeles(celda(1, 1), mitad(celda(1, 1), false), tinta), 5);
 }
 
 TEST_F(ListaPintada, UnColorPropioDeLaFilaSeRespeta) {
@@ -100,6 +117,11 @@
     const QImage c = celda(2, 1);
     EXPECT_GT(pixeles(c, mitad(c, false), Qt::red), 5);
     EXPECT_EQ(pixeles(c, mitad(c, false), lista.palette().text().color()), 0);
+
+    // The colour belongs to that cell: the next one keeps the normal ink.
+    const QImage precio = celda(2, 2);
+    EXPECT_EQ(pixeles(precio, precio.rect(), Qt::red), 0);
+    EXPECT_GT(pixeles(precio, mitad(precio, true), lista.palette().text().color()), 5);
 }
 
 TEST_F(ListaPintada, UnTextoQueNoCabeAcabaEnPuntosSuspensivos) {
@@ -116,4 +138,37 @@
     EXPECT_GT(pixeles(c, QRect(c.width() - 20, c.height() / 2, 16, c.height() / 2 - 1), tinta), 0);
 }
 
+TEST_F(ListaPintada, UnTextoCentradoQuedaEnMedioDeLaCelda) {
+    lista.topLevelItem(2)->setTextAlignment(1, Qt::AlignHCenter | Qt::AlignVCenter);
+    QApplication::processEvents();
+    const QImage c = celda(2, 1);
+    const QColor tinta = lista.palette().text().color();
+    // In quarters: ink on both sides of the middle and none towards the edges.
+    EXPECT_EQ(pixeles(c, parte(c, 0, 4), tinta), 0);
+    EXPECT_GT(pixeles(c, parte(c, 1, 4), tinta), 0);
+    EXPECT_GT(pixeles(c, parte(c, 2, 4), tinta), 0);
+    EXPECT_EQ(pixeles(c, parte(c, 3, 4), tinta), 0);
+}
+
+TEST_F(ListaPintada, ElIconoDeUnaCeldaNoSePinta) {
+    QPixmap mancha(12, 12);
+    mancha.fill(Qt::magenta);
+    lista.topLevelItem(2)->setIcon(1, QIcon(mancha));
+    QApplication::processEvents();
+    const QImage c = celda(2, 1);
+    EXPECT_EQ(pixeles(c, c.rect(), Qt::magenta), 0);
+    EXPECT_GT(pixeles(c, mitad(c, false), lista.palette().text().color()), 5);
+}
+
+TEST_F(ListaPintada, LaCasillaDeUnaCeldaNoSePinta) {
+    const QColor tinta = lista.palette().text().color();
+    const QImage antes = celda(2, 1);
+    lista.topLevelItem(2)->setCheckState(1, Qt::Checked);
+    QApplication::processEvents();
+    // The text is still the only ink. The row may change height, so the images are not compared.
+    const QImage despues = celda(2, 1);
+    EXPECT_EQ(pixeles(despues, mitad(despues, false), tinta),
+              pixeles(antes, mitad(antes, false), tinta));
+}
+
 } // namespace
